The symbol suggested for a calendar event should fit its title, both when a special day is made and later. Today short terms count even inside unrelated words, so "Baby shower" gets a microphone and "Parents' evening" a banknote, while "Time to fly" gets no airplane. These ambiguous terms should count only as words of their own, simple plurals included; unmistakable ones may still sit inside longer words. Also, when a linked event with a known title is renamed or changes calendar, a day still showing the suggested symbol should take the new suggestion. A differing symbol picked by the user must stay.

The symbol for a followed event comes from `symbolForTitle`. It lowers the title, walks the rows in order and returns the symbol of the first row with a keyword for which `lowered.contains` is true. That test knows nothing about words, so a short keyword fires wherever its letters happen to stand together.

"Baby shower" shows the cause well. The row for "concert", "gig", "festival", "show" and "opera" stands before the row for "baby" and "due date". The title contains "show" inside "shower", so the present lines return "music.mic" and never reach "stroller.fill". In the same way "Parents' evening" contains "rent" and gets "banknote.fill", "Knee operation" contains "opera", and "Renew yearly pass" contains "new year".

The table already holds one workaround, the trailing space in "fly ", which keeps "flyer" out. It fails on both sides. "Butterfly garden" still contains "fly " and gets the airplane, while "Time to fly" ends without the space and does not match. A trailing space cannot stand for a word boundary, so I want a real boundary test instead.

Requiring whole words for every keyword would be the simplest rule, but it would lose good matches. "Halfmarathon" and "Preschool" contain "marathon" and "school" and deserve their symbols, and the plane sign should match next to any letter. So I split the terms: those that are clear even inside a longer word stay in `keywords`, and the ambiguous ones move to a second list, `words`, in the same row.

I put `words` after `symbol` with an empty default. The rows for Christmas, parties and meals need no ambiguous terms, so they can stay exactly as they are. The order of the rows also stays, because it decides cases such as "Birthday party", which must keep getting the cake.

Moving a term to `words` drops some longer words that match today for good reason. I keep the ones that come to mind by naming them: "airplane" and "aeroplane" beside "plane", "roadtrip" beside "trip", "concerto" beside "concert", "examination" beside "exam", "housewarming" beside "house" and "babysit" beside "baby". Other compounds, such as "Gameday", do lose their symbol. That is the price of the rule, and another compound can be added to its row when it matters.

For the boundary itself, only letters join a word. Digits and punctuation end it, so "rent2026" and "pre-test" still match. An ending of "s" or "es" is allowed before the boundary, which covers "Exams", "Matches" and "Classes". An apostrophe is not a letter, so "New Year's Eve" matches "new year" without special treatment.

The search has to look at every place where the word occurs, not just the first. In "Parents pay rent" the first "rent" lies inside "parents" and fails the boundary test, but the last one stands alone and must count. `containsWord` therefore continues from the next position after a failed hit. The words in the table are never empty, so the loop always moves forward and ends.

The second half of the problem is in `resolved`. When the fetched event has a new title, the name follows it if the day's name is empty or equals `link->title`, but nothing there touches the symbol. Take a day made from "Dinner with Sam", which shows "fork.knife". If the event is renamed "Flight to Rome", the present lines give the day the name "Flight to Rome" and leave the fork and knife beside it. With the new lines the symbol becomes "airplane".

To tell a suggested symbol from a chosen one, I compare the day's symbol with what `symbolForTitle` gives for the link's last known title and calendar. The link already stores both, so no new stored field is needed and the saved format stays as it is. A user who picks the very symbol that was suggested cannot be told apart from one who picked nothing, and that day follows the event. The name has the same ambiguity today, so I accept it. The colour is different: `SpecialDayLink` holds no last known colour, so I have no basis for a similar comparison and leave the colour alone.

An empty link title needs care. Stored links are read leniently, so a link may probably arrive without a title, and the suggestion for an empty title is then usually the plain star. A day showing a star would look as if it followed the event, although we do not know what its event was called. I therefore require a known title before the symbol moves. The first update stores the event's title in the link, and later renames can be judged from there.

The wider matching rule also meets days that are already stored. A "Baby shower" day saved with "music.mic" no longer equals the suggestion, which is now "stroller.fill", so it counts as chosen and keeps the microphone. I prefer that to guessing which old symbols were suggestions. An event that keeps its title and calendar gets the same suggestion again, so repeated updates change nothing.

There is one consequence outside the picture itself. `isBirthday` accepts a cake or gift symbol as one sign of a birthday, so a yearly day without a birth year can gain or lose that reading when its event is renamed or moved to another calendar. This is consistent with `following`, which would give a new day the same symbol for the same event. The signature of `symbolForTitle` stays, so its callers still compile.

Tests should pin both halves. For titles, "Baby shower" gives "stroller.fill", "Parents' evening" in an ordinary calendar gives "star.fill", "Time to fly" gives "airplane", "Exams" gives "graduationcap.fill", "Halfmarathon" still gives "sportscourt.fill", and "Parents pay rent" still gives "banknote.fill". For updates, a renamed event should move a suggested symbol, leave a differing picked one alone, and leave the symbol alone when the link has no title. The existing title cases still have to be checked for any that rely on a short term inside a longer word.

@@ -1,5 +1,6 @@
 // Special days that follow calendar events: a new day made from an occurrence, the symbol an
-// event title suggests, and a linked day brought up to date from the fetched occurrences.
+// event title suggests, and a linked day brought up to date from the fetched occurrences. A
+// suggested symbol keeps up with the event's title; a different one picked by the user stays.
 #include "WidgetDataKit/special_day.h"
 #include "WidgetDataKit/special_day_occurrence.h"
 #include "platform/foundation/hashes.h"
@@ -14,36 +15,76 @@
 
 // An initializer_list refers to its elements without owning them, so rows must be initialized in
 // place, as in the static table below; a row filled from a temporary list would dangle. Keywords
-// must be lower-case, because only the title is lowered before the search.
+// and words must be lower-case, because only the title is lowered before the search.
 struct SymbolRow {
+    // Found anywhere in the title, also inside a longer word: "marathon" in "halfmarathon".
     std::initializer_list<const char*> keywords;
     const char* symbol;
+    // Found only as words of their own, because unrelated words contain them: "show" in "shower",
+    // "rent" in "parents". Each must begin and end with a letter.
+    std::initializer_list<const char*> words = {};
 };
 
-// Walked in order; the first row with a keyword inside the lower-cased title wins.
+// Walked in order; the first row with a keyword or a word in the lower-cased title wins.
 const std::array<SymbolRow, 16>& symbolRows() {
     // Order decides between rows: "Birthday party" gets the cake because that row stands before
-    // the party one. Keywords match inside words too; the trailing space in "fly " keeps "flyer"
-    // from matching.
+    // the party one. An ambiguous term stands among the words at the end of its row, so that
+    // "Knee operation" is no opera and "Matcha tasting" no match. A longer word that should still
+    // match then needs its own entry, as "airplane" has beside "plane" and "roadtrip" beside
+    // "trip".
     static const std::array<SymbolRow, 16> rows{{
-        {{"flight", "fly ", "flying", "airport", "plane", "\u2708"}, "airplane"},
-        {{"birthday", "bday", "b-day"}, "birthday.cake.fill"},
-        {{"anniversary", "wedding", "valentine", "date night"}, "heart.fill"},
-        {{"holiday", "vacation", "beach", "trip", "travel", "getaway"}, "beach.umbrella.fill"},
+        {{"flight", "airport", "airplane", "aeroplane", "\u2708"}, "airplane", {"fly", "flying", "plane"}},
+        {{"birthday"}, "birthday.cake.fill", {"bday", "b-day"}},
+        {{"anniversary", "wedding", "valentine"}, "heart.fill", {"date night"}},
+        {{"holiday", "vacation", "beach", "roadtrip", "travel", "getaway"}, "beach.umbrella.fill", {"trip"}},
         {{"christmas", "xmas"}, "gift.fill"},
-        {{"new year"}, "sparkles"},
-        {{"concert", "gig", "festival", "show", "opera"}, "music.mic"},
+        {{}, "sparkles", {"new year"}},
+        {{"festival"}, "music.mic", {"concert", "concerto", "gig", "show", "opera"}},
         {{"party", "celebration"}, "party.popper.fill"},
-        {{"payday", "salary", "pay day", "rent", "bill"}, "banknote.fill"},
-        {{"exam", "test", "graduation", "school", "class"}, "graduationcap.fill"},
-        {{"doctor", "dentist", "hospital", "appointment", "checkup", "check-up"}, "cross.case.fill"},
-        {{"game", "match", "race", "marathon", "tournament"}, "sportscourt.fill"},
+        {{"payday", "salary"}, "banknote.fill", {"pay day", "rent", "bill"}},
+        {{"examination", "graduation", "school"}, "graduationcap.fill", {"exam", "test", "class"}},
+        {{"dentist", "checkup", "check-up"}, "cross.case.fill", {"doctor", "hospital", "appointment"}},
+        {{"marathon", "tournament"}, "sportscourt.fill", {"game", "match", "race"}},
         {{"dinner", "lunch", "brunch", "breakfast", "restaurant"}, "fork.knife"},
-        {{"move", "moving", "house"}, "house.fill"},
-        {{"baby", "due date"}, "stroller.fill"},
-        {{"meeting", "interview", "conference", "review"}, "briefcase.fill"},
+        {{"housewarming"}, "house.fill", {"move", "moving", "house"}},
+        {{"babysit"}, "stroller.fill", {"baby", "due date"}},
+        {{"meeting", "interview", "conference"}, "briefcase.fill", {"review"}},
     }};
     return rows;
+}
+
+// Whether a letter stands at the index; there is none before or after the text. Only letters join
+// a word, so "rent2026" and "pre-test" still hold "rent" and "test" as words of their own.
+bool letterAt(const QString& text, qsizetype index) {
+    return index >= 0 && index < text.size() && text.at(index).isLetter();
+}
+
+// Whether a word that reaches up to the index ends there, at once or after a plural ending:
+// "exam" in "exams", "match" in "matches".
+bool wordEndsAt(const QString& text, qsizetype index) {
+    const QStringView rest = QStringView(text).sliced(index);
+    for (const char* ending : {"", "s", "es"}) {
+        const QLatin1String plural(ending);
+        if (rest.startsWith(plural) && !letterAt(text, index + plural.size())) return true;
+    }
+    return false;
+}
+
+// Whether the text holds the word on its own. Every place is tried: in "parents pay rent" the
+// first hit lies inside another word and only the second one counts.
+bool containsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!letterAt(text, at - 1) && wordEndsAt(text, at + word.size())) return true;
+    }
+    return false;
+}
+
+// Whether the row's symbol fits a title that is already lower-case.
+bool suits(const SymbolRow& row, const QString& lowered) {
+    const auto inside = [&](const char* keyword) { return lowered.contains(QString::fromUtf8(keyword)); };
+    const auto alone = [&](const char* word) { return containsWord(lowered, QString::fromUtf8(word)); };
+    return std::any_of(row.keywords.begin(), row.keywords.end(), inside) ||
+           std::any_of(row.words.begin(), row.words.end(), alone);
 }
 
 // The repeat and month day a rule gives a day that follows the series.
@@ -53,6 +94,14 @@
     // plain date.
     if (*occurrence.rule == SpecialDayRepeats::month) return {SpecialDayRepeats::month, occurrence.monthDay};
     return {*occurrence.rule, SpecialDayMonthDay::date};
+}
+
+// Whether a linked day still shows the symbol that its event's last known title and calendar
+// suggest. Without a known title there is nothing to compare with, so the symbol counts as
+// picked by the user.
+bool showsSuggestedSymbol(const SpecialDay& day) {
+    const SpecialDayLink& link = *day.link;
+    return !link.title.isEmpty() && day.symbol == SpecialDay::symbolForTitle(link.title, link.calendar);
 }
 
 }  // namespace
@@ -83,10 +132,8 @@
 // calendar "Birthdays" gets the cake, but "Lunch" there gets the fork and knife.
 QString SpecialDay::symbolForTitle(const QString& title, const QString& calendar) {
     const QString lowered = title.toLower();
-    for (const SymbolRow& row : symbolRows()) {
-        for (const char* keyword : row.keywords)
-            if (lowered.contains(QString::fromUtf8(keyword))) return QString::fromLatin1(row.symbol);
-    }
+    for (const SymbolRow& row : symbolRows())
+        if (suits(row, lowered)) return QString::fromLatin1(row.symbol);
     if (calendar.contains(QLatin1String("birthday"), Qt::CaseInsensitive)) return QStringLiteral("birthday.cake.fill");
     return QStringLiteral("star.fill");
 }
@@ -120,7 +167,8 @@
     link.calendar = occurrence.calendar;
     link.title = occurrence.title;
     // The link keeps its own copy of the date, time and title. resolved later compares the day's
-    // name and time with these copies to tell whether they were changed.
+    // name and time with these copies to tell whether they were changed, and the day's symbol
+    // with the one that the link's title and calendar suggest.
     link.date = day.date;
     link.time = day.time;
     link.repeating = occurrence.repeating;
@@ -215,6 +263,10 @@
     // The name follows the event only while it is empty or still equals the last known title, so a
     // custom name survives. The comparison reads this object, not the copy being changed.
     if (name.isEmpty() || name == link->title) day.name = chosen.title;
+    // The symbol follows the event while it is still the suggested one, whether or not the name
+    // does: "Dinner" renamed to "Flight to Rome" trades the fork and knife for the airplane. For
+    // an unchanged title and calendar the suggestion is the symbol the day already has.
+    if (showsSuggestedSymbol(*this)) day.symbol = symbolForTitle(chosen.title, chosen.calendar);
     // Two absent times also count as equal, so a day without a time gains one when its event does.
     // Days that count since keep their own time.
     if (time == link->time && !isSince()) day.time = newTime;
